The font tests check control codes, which have no glyph, only through width, and never at 31, the last code before the tables begin. Height, ascent and descent should also be confirmed as zero for them in the built-in fonts, because a wrong lower bound would silently misplace text vertically.

The width cases for control codes use 10 and 5, for example `{FONT_MUSIC0, 12, 10, 0.0}` and `{FONT_TR, 12, 5, 0.0}`. The loop under them passes each row to `width` only. `fonts.h` promises more: it says that codes below 32 give 0 for a glyph's measures, and it declares `height`, `ascent` and `descent` in the same group. Nothing in these rows holds those three functions to that promise.

The rows also stay away from the boundary. The tables are indexed by code minus 32, so code 31 maps to index -1. If the lower bound in `width` slipped by one and let 31 through, the rows for 5 and 10 would still pass, while `width(FONT_TR, 12, 31)` would read the entry before the array. With a row for code 31, that call has to come out as 0.0. I use one text font, the Symbol font and the second music font, so that the boundary is not tied to a single table.

For the vertical measures I prefer a separate test to extra columns in the width table, whose rows carry one expected value in `inches`. Zero is the expected answer for every code from 0 to 31, so a plain loop is enough. It runs from `FONT_TR` to `FONT_MUSIC1`, the fonts 1 to 118 that the two metric initialisers fill. I leave out font 119, because it holds user-defined symbols and those initialisers do not fill its record.

`descent` needs its own check even though it is height less ascent: a bad bound there could go unnoticed if only the other two were tested. For instance, `height(FONT_MUSIC0, 12, 31)`, `ascent(FONT_MUSIC0, 12, 31)` and `descent(FONT_MUSIC0, 12, 31)` must all be 0.0. Exact comparison is right, since no scaling or rounding is involved in a zero. The trace message gives the font and the code, because a bare 0.0 mismatch inside a double loop would not say where it happened.

@@ -89,6 +89,10 @@
         {FONT_HB, 12, '\n', 0.0},
         {FONT_MUSIC0, 12, 10, 0.0},
         {FONT_TR, 12, 5, 0.0},
+        // Code 31 is the last one without an entry; its index would be -1.
+        {FONT_TR, 12, 31, 0.0},
+        {FONT_SYM, 12, 31, 0.0},
+        {FONT_MUSIC1, 12, 31, 0.0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(width(c.font, c.size, c.code), c.inches, 1e-12)
@@ -229,6 +233,20 @@
     EXPECT_DEATH(font_index(0), "font 0 out of range");
 }
 
+TEST_F(TextFonts, ControlCodesHaveNoVerticalMeasures)
+{
+    // Fonts 1 to 118 are the ones with built-in tables; 119 is left to user-defined symbols.
+    for (int font = FONT_TR; font <= FONT_MUSIC1; font++) {
+        for (int code = 0; code < 32; code++) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " code " << code);
+            EXPECT_EQ(height(font, 12, code), 0.0);
+            EXPECT_EQ(ascent(font, 12, code), 0.0);
+            // Checked on its own, not inferred from the two above.
+            EXPECT_EQ(descent(font, 12, code), 0.0);
+        }
+    }
+}
+
 TEST_F(TextFonts, CodesOutsideTheFontMeasureNothing)
 {
     // 127 and 54 are the first codes past the end of their fonts, whose last glyphs are at 126 and
